Several operator builder tests would still pass if a builder mistreated its input. The tests for simple assignment and the logical operators never look at the operands, and the sequence test never looks at the right operand of `ll_left`. A swapped or dropped operand would go unnoticed there. The one-operand, simple assignment, increment, logical and sequence tests also do not verify the line and file that the builders take. Please make these tests check that the operands end up on the correct side and that the resulting node carries the given position. Existing checks must stay.

The weak spot is easiest to see in the simple assignment loop. It calls `ll_assign(value(sint()), value(sint()), row.size, 8, "u.c")`, so both operands are anonymous temporaries. After the call the test has nothing left to compare the node's kids with. It looks at `opcode`, `data.expr.size` and `value_size`, and all three follow from the size argument alone.

Take the row with size 2 and imagine an `ll_assign` that puts the right operand on the left. The node is still `I_MOV16`, `data.expr.size` is 2 and `value_size` is 2, so every present check passes even though the assignment would store into the wrong object. With the operands held in `left` and `right`, the comparison of `node->LEFT_CHILD` with `left` fails for that builder, and so does the comparison on the other side. Both operands are int, so their types cannot reveal the swap, and only pointer identity can.

The logical test has the same hole. It builds `ll_logical_or` and `ll_logical_and` from two unnamed `uchar()` values and then checks only the opcode and `data.expr.logic.label`. A builder that forgot the right operand altogether would still return an `I_LOR` node with the right label, and the test would accept it. Since evaluation order is the whole point of `||` and `&&`, losing or swapping a side is the fault I most want this test to catch.

The sequence test is half covered. It checks both kids of the `ll_right` node, but of the kids of the `ll_left` node it only asks that the left one has the opcode `I_RIGHT`. The right operand is another temporary that nobody looks at. I keep that opcode check and add two identity checks: the left kid is the very node that `ll_right` returned, and the right kid is the value passed last.

The second gap is the source position. Each of these builders takes a line and a file, and `check` verifies both for the rows it handles, but the one-operand, assignment, increment, logical and sequence tests ignore them. The position matters because it travels with the node into later passes, which probably use it to report where a problem lies.

The fixture makes this position check meaningful. `value()` creates its leaves with line 3 and file "t.c", while the tests hand the builders line 8 and "u.c". If a builder copied the position from its left operand, the node would show 3 and "t.c". Today the assignment loop accepts that node, whereas the new check compares 3 with 8 and "t.c" with "u.c" and fails on both. There is a further reason to look at it in `ll_assign` and the step builders: the size or step parameter sits directly before the line parameter and both are `int32_t`, so a mix-up between the two would compile without complaint.

I put the two position comparisons into one static member, `check_position`, and let `check` call it in place of its own two lines. The expected values 8 and "u.c" are then written once for all these callers, and `check` compares exactly what it compared before, with the same `row.what` in the message. The parameter is a `const std::string&`, because most callers pass a literal or `row.what`, but the assignment rows have only a size and build their text with `std::to_string`.

For the logical operators I have to be careful about how much shape I demand. `ll_conditional` wraps its second arm and adds label nodes, and the logical builders also receive a label, so `ll_logical_or` may put a node of its own around the right operand. I would have to check that before insisting that `node->RIGHT_CHILD` is the operand itself. What the test really needs is weaker: the left operand lies on the left side of the node and the right operand on its right side.

A small recursive function, `holds`, expresses that. It returns false for a null tree, true when the tree is the node being looked for, and otherwise searches both kids. For a builder that drops the right operand and leaves the right kid null, `holds(node->RIGHT_CHILD, right)` is false and the test fails cleanly instead of dereferencing null. For swapped operands, the left side holds `right` and not `left`, so both expectations fail. For a correct builder the result is the same whether or not something stands between the node and its operand.

For `ll_assign` I do compare the kids directly. The compound assignments that go through `check` already have to keep their left and right operands as the direct kids, the parameters of `ll_assign` are named the same way, and I see no reason why the simple form should differ. A reachability check there would only hide a change of shape that a maintainer would want to hear about.

The logical test also repeats the same steps for each operator, and with operand and position checks that repetition would double. I turn it into a two-row table with the builder and the opcode, like the neighbouring tests, and let `row.what` name the operator in every failure message. The single `skip` label still serves both rows, the opcode and label checks stay, and the test keeps its name so that a filter on it still works. In the assignment loop I also attach the size to the two checks that lack it, so that every check there carries it.

I add no expectation about the result type of these nodes or about a right kid on the increment nodes, because neither belongs to the gap I am closing. All ownership stays as it is: every operand passes to its builder, and freeing the root node releases the tree. The named pointers are only compared or handed on before that `pcodellFreeTree` call, so no test touches a freed node.

@@ -24,6 +24,17 @@
 
 class Operators : public Builders {
  protected:
+  // The builders are given line 8 of "u.c", while the leaves from value() carry line 3 of "t.c". A
+  // node that copied its position from an operand therefore fails here.
+  static void check_position(const pcodell_t* node, const std::string& what) {
+    EXPECT_EQ(node->line, 8) << what;
+    EXPECT_STREQ(node->file, "u.c") << what;
+  }
+  // Whether that very node stands anywhere in the tree; an empty tree holds nothing.
+  static bool holds(const pcodell_t* tree, const pcodell_t* node) {
+    return tree != nullptr &&
+           (tree == node || holds(tree->LEFT_CHILD, node) || holds(tree->RIGHT_CHILD, node));
+  }
   static void check(const BinaryRow& row) {
     pcodell_t* left = value(row.left);
     pcodell_t* right = value(row.right);
@@ -32,8 +43,7 @@
         << row.what;
     EXPECT_EQ(node->LEFT_CHILD, left) << row.what;
     EXPECT_EQ(node->RIGHT_CHILD, right) << row.what;
-    EXPECT_EQ(node->line, 8) << row.what;
-    EXPECT_STREQ(node->file, "u.c") << row.what;
+    check_position(node, row.what);
     EXPECT_EQ(node->type, nullptr) << row.what;
     if (row.cop != NO_COP) {
       EXPECT_EQ(node->data.expr.cop, row.cop) << row.what;
@@ -150,6 +160,7 @@
         << row.what;
     EXPECT_EQ(node->LEFT_CHILD, operand) << row.what;
     EXPECT_EQ(node->RIGHT_CHILD, nullptr) << row.what;
+    check_position(node, row.what);
     pcodellFreeTree(node);
   }
 }
@@ -163,10 +174,16 @@
     int32_t opcode;
   } rows[] = {{1, I_MOV8}, {2, I_MOV16}, {3, I_MOV24}, {4, I_MOV32}, {6, I_MOVX}};
   for (const auto& row : rows) {
-    pcodell_t* node = ll_assign(value(sint()), value(sint()), row.size, 8, "u.c");
+    // The operands have the same type, so only their identity shows a swapped pair.
+    pcodell_t* left = value(sint());
+    pcodell_t* right = value(sint());
+    pcodell_t* node = ll_assign(left, right, row.size, 8, "u.c");
     EXPECT_EQ(node->opcode, row.opcode) << row.size;
-    EXPECT_EQ(node->data.expr.size, row.size);
-    EXPECT_EQ(node->value_size, row.size);
+    EXPECT_EQ(node->LEFT_CHILD, left) << row.size;
+    EXPECT_EQ(node->RIGHT_CHILD, right) << row.size;
+    EXPECT_EQ(node->data.expr.size, row.size) << row.size;
+    EXPECT_EQ(node->value_size, row.size) << row.size;
+    check_position(node, "size " + std::to_string(row.size));
     pcodellFreeTree(node);
   }
 }
@@ -203,21 +220,32 @@
         << row.what;
     EXPECT_EQ(node->LEFT_CHILD, object) << row.what;
     EXPECT_EQ(node->data.expr.step, row.step) << row.what;
-    pcodellFreeTree(node);
-  }
-}
-
-// Both logical operators store the given label on their node; one label serves both checks.
+    check_position(node, row.what);
+    pcodellFreeTree(node);
+  }
+}
+
+// Both logical operators store the given label on their node; one label serves both rows. Each
+// operand must lie on its own side of the node, whether or not another node stands in between.
 TEST_F(Operators, LogicalOperatorsCarryTheirLabel) {
+  typedef pcodell_t* (*logical_builder_t)(pcodell_t*, pcodell_t*, sym_t*, int32_t, const char*);
+  const struct {
+    const char* what;
+    logical_builder_t build;
+    int32_t opcode;
+  } rows[] = {{"||", ll_logical_or, I_LOR}, {"&&", ll_logical_and, I_LAND}};
   sym_t* skip = label("skip");
-  pcodell_t* node = ll_logical_or(value(uchar()), value(uchar()), skip, 8, "u.c");
-  EXPECT_EQ(node->opcode, I_LOR);
-  EXPECT_EQ(node->data.expr.logic.label, skip);
-  pcodellFreeTree(node);
-  node = ll_logical_and(value(uchar()), value(uchar()), skip, 8, "u.c");
-  EXPECT_EQ(node->opcode, I_LAND);
-  EXPECT_EQ(node->data.expr.logic.label, skip);
-  pcodellFreeTree(node);
+  for (const auto& row : rows) {
+    pcodell_t* left = value(uchar());
+    pcodell_t* right = value(uchar());
+    pcodell_t* node = row.build(left, right, skip, 8, "u.c");
+    EXPECT_EQ(node->opcode, row.opcode) << row.what;
+    EXPECT_EQ(node->data.expr.logic.label, skip) << row.what;
+    EXPECT_TRUE(holds(node->LEFT_CHILD, left)) << row.what;
+    EXPECT_TRUE(holds(node->RIGHT_CHILD, right)) << row.what;
+    check_position(node, row.what);
+    pcodellFreeTree(node);
+  }
 }
 
 // Traced shape: I_COND16(test, I_LEFT(I_CONDSEP(first, I_RIGHT(I_LABEL otherwise, second)),
@@ -281,9 +309,15 @@
   EXPECT_EQ(node->opcode, I_RIGHT);
   EXPECT_EQ(node->LEFT_CHILD, left);
   EXPECT_EQ(node->RIGHT_CHILD, right);
-  node = ll_left(node, value(uchar()), 8, "u.c");
+  check_position(node, "ll_right");
+  pcodell_t* inner = node;
+  pcodell_t* last = value(uchar());
+  node = ll_left(inner, last, 8, "u.c");
   EXPECT_EQ(node->opcode, I_LEFT);
+  EXPECT_EQ(node->LEFT_CHILD, inner);
   EXPECT_EQ(node->LEFT_CHILD->opcode, I_RIGHT);
+  EXPECT_EQ(node->RIGHT_CHILD, last);
+  check_position(node, "ll_left");
   pcodellFreeTree(node);
 }
 
